When a test helper cannot write a file into the temporary folder, or cannot open an existing one to read it, the test carries on with missing, truncated or empty contents. Such failures should be reported at once, naming the file, so setup trouble isn't mistaken for a program bug.

`TempFolder::write` opens an `std::ofstream`, inserts the bytes and returns without looking at the stream state. Streams don't throw by default, so a failed open or a full disk leaves no trace. `TempFolder::read` has a similar gap: if the open fails, the function returns an empty string, whether the file is absent or is there but refuses to open. The fixture's `writeSettings` and `settings` go through these two helpers, so a failed setup would probably surface later as a puzzling mismatch in program behaviour.

I want both helpers to throw `std::runtime_error` with the full path in the message. Returning a bool from `write` would leave every test to check it, and the declared return type is void anyway. A non-fatal GoogleTest failure would let the test run on with bad input, whereas an exception stops it, and GoogleTest reports it by default.

In `write`, checking only after the open isn't enough. The bytes may sit in the stream's buffer until it is closed, and the destructor would swallow an error from that last flush. So I close explicitly and check the state afterwards, with a separate message for an incomplete write.

`read` must keep its documented behaviour for a missing file, because tests may rely on an empty string there. When the open fails, I therefore ask `exists` and throw only if the file is present.

Take `write("sub/a.txt", "x")` where `sub` doesn't exist. At present it returns normally and no file appears; with the checks it throws "cannot open", the path, and "for writing". `read("gone.txt")` gives an empty string before and after. Writing an empty string to a valid path still succeeds and creates an empty file.

A test should pin down the missing-folder case and the unchanged missing-file result. It still has to be checked that no existing test depends on a write that silently fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -78,15 +79,28 @@
     return -1;
 }
 
+// Throws when the file cannot be written in full, so that a test does not run on with a file that
+// is missing or cut short.
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
+    const std::string target = file(name);
     // Binary mode keeps CR LF as given; text mode on Windows would turn each LF into CR LF.
-    std::ofstream out(file(name), std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + target + " for writing");
     out << bytes;
+    // Closed here and not by the destructor, which would hide an error in writing out the buffer.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes to " + target);
 }
 
 // A missing file gives an empty string, just as an empty one does; exists() tells them apart.
+// Throws when the file is there but cannot be opened.
 std::string TempFolder::read(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
+    const std::string source = file(name);
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        if (exists(name)) throw std::runtime_error("cannot open " + source + " for reading");
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
